In the title theme, Song1 and Song2 the goblet-drum grooves, and the frame drum under the title's first theme, repeat the same bar from the start of a section to its end. Nothing in the drumming announces that the music is about to change, so sections meet abruptly and the loops sound mechanical after a few rounds. The last bar of these drum sections should lead into whatever follows. Song2's breakdown should build on the low drum alone before the melody returns. Section lengths, melodies, chords and Song3 stay as written, and each song must still fill whole bars.

The drum parts in question are all written as a single `Beat` call with a pattern and a repeat count that covers the whole section. In Title the frame drum under the first theme is one bar repeated 8 times from bar 4, and the `Doum` and `Tek` parts at bars 12 and 20 are built the same way. The last bar of a section is therefore the same as its first, and the listener gets no cue that a new theme is coming.

Song1 and Song2 have the same habit inside their lambdas. `lightDrums` passes its `bars` argument straight on as the repeat count, and `groove` does so for all four of its drums. In Song2's breakdown the low drum plays two accents a bar for 4 bars, and then the full melody starts at bar 32 without any build-up. That is the point where a lead-in matters most, because the arrangement has just been emptied.

What I want is a bar that closes a section, written next to the bar it varies. I add a small struct, `DrumPart`, which holds a drum, its groove bar, its fill bar, a velocity and a pan. A function `DrumSection` then lays a list of such parts. For each part it plays the groove for `bars - 1` bars and the fill once, starting at `bar + bars - 1`. The total stays at `bars` bars, so no section grows and nothing after it has to move.

The simpler route is to leave the existing calls alone and add an extra `Beat` on top of each last bar. I decide against it because the fill and the groove would then both sound. Where both patterns have a stroke on the same step, that drum would be struck twice at nearly the same moment, and a fill could only add strokes, never leave one out. The `Ka` fill in `groove` needs to drop strokes at the end of the bar to make room for the rim strokes, so replacing the bar is the right model.

Another route is to write each section as one 8-bar pattern string separated by bars. `Beat` can take that, since the title's taiko already uses a two-bar pattern. It would repeat the same text seven times, though, and it would not work for `groove` and `lightDrums`, whose length is an argument. Keeping one groove bar and one fill bar per drum stays short and lets the two be compared by eye.

Take `groove(4, 8, 1.0f)` as an example and count steps from 0. Today `Tek` strikes on steps 2, 6 and 12 in every bar from 4 to 11. With the new lines bars 4 to 10 keep those strokes, while bar 11 has them on steps 2, 6, 10, 12, 14 and 15. The velocity is still `0.6f` times the level and the pan is still `0.25f`, so the fill sits in the same place in the mix as the groove it grows out of.

The breakdown is the second example. Today bars 28 to 31 each have `Doum` accents on steps 0 and 8. Afterwards bars 28 to 30 are unchanged, and bar 31 has strokes on steps 0, 4, 8, 10, 12, 13, 14 and 15, so it tightens into a short roll before bar 32. I keep this on the low drum only, because the comment there says that the drone and the low drum are alone, and that should remain true.

The title's frame drum needs a little care because its pattern is in eighths, with strokes on steps 0, 3 and 6 of 8. `DrumSection` works in sixteenths, so I rewrite the bar with strokes on steps 0, 6 and 12 of 16, which are the same moments. The fill can then use sixteenths at its end. The taiko beneath it strikes only on the first beat of every second bar starting from bar 4, so it is silent in bar 11 and leaves the fill room.

I leave the steady layers mostly alone. The shaker in `lightDrums` keeps running through the whole section, since it is what holds the pulse while `Tek` and `Doum` vary. The title's frame drum at bar 12 and its taiko at bar 20 also keep their single pattern for the same reason. Only the jingles in the title's full theme and in `groove` join in, with a few stronger strokes in place of ghosts near the end of the bar.

The two lambdas now assume that one call covers one section, because the final bar of every call becomes a fill. That is probably how they are called, but I still have to check it: a section split over two calls would get a fill in its middle. A call with a single bar would ask `Beat` for zero repeats and then play only the fill. By its description `Beat` should then add nothing for the groove, which is a sensible result for a one-bar section.

The change is audible beyond the fills in one small way. `Composer` owns a seeded generator and has a `Humanise` step, so a different number of strokes probably shifts the tiny timing offsets of the events composed after them. The final levelling to a target RMS may also move the overall gain slightly. Both are harmless and still deterministic, but the three songs will render to different files. `WriteSongs` keeps its signature and its result, so `main.cpp` calls it as before.

The main risk is a typing slip in a pattern. Each groove and fill bar must hold exactly 16 steps, and `Composer` already records a line or pattern that does not fill whole bars, so `WholeBars()` should stay true for all three songs. A test should pin that down. It should also check through `Hits()` that the breakdown has two low-drum strokes in bar 30 and eight in bar 31, and that no stroke from a fill starts at or beyond the end of its section, allowing for the humanised timing.

@@ -15,6 +15,25 @@
 
 // Every song is levelled to the same loudness, well under the effects.
 constexpr double SongRms = 0.032;
+
+// One drum's share of a section, in sixteenths: a bar that repeats and the bar
+// that closes the section.
+struct DrumPart {
+  Drum drum;
+  const char* groove;
+  const char* fill;
+  float velocity, pan;
+};
+
+// Lays the parts over `bars` bars from `bar` on. The last of these bars is the
+// fill, so one call should cover one whole section.
+void DrumSection(Composer& c, double bar, int bars, float level, const std::vector<DrumPart>& parts) {
+  for (const auto& part : parts) {
+    const float velocity = part.velocity * level;
+    c.Beat(part.drum, bar, bars - 1, 16, part.groove, velocity, part.pan);
+    c.Beat(part.drum, bar + bars - 1, 1, 16, part.fill, velocity, part.pan);
+  }
+}
 
 struct Song {
   const char* file;
@@ -54,7 +73,10 @@
   c.Pedal(Voice::Drone, 4, "1 - - - - - - -", 0.6f, 0.0f, -1);
   c.Chords(Voice::Strings, 4, chordsA, 0.7f, 0);
   c.Line(Voice::Ney, 4, 8, themeA, 0.9f, -0.1f, 1);
-  c.Beat(Drum::Frame, 4, 8, 8, "X . . x . . x .", 0.6f, -0.2f);
+  DrumSection(c, 4, 8, 1.0f, {
+      {Drum::Frame, "X . . . . . x . . . . . x . . .",
+                    "X . . . . . x . x . x . x . x x", 0.6f, -0.2f},
+  });
   c.Beat(Drum::Taiko, 4, 4, 8, "X . . . . . . . | . . . . . . . .", 0.6f, 0.0f);
   c.Line(Voice::Bass, 4, 2, "1, - 1, - 1, - 2, - 4, - 7,, - 1, - 1, -", 0.7f, 0.0f, 0);
   // Theme B, 8 bars: the strings and the oud answer each other.
@@ -63,8 +85,12 @@
   c.Line(Voice::Ney, 12, 8, Composer::Shift(themeB, 2), 0.45f, -0.3f, 1);
   ripple(12, chordsB, 0.35f);
   c.Beat(Drum::Frame, 12, 8, 8, "X . . x . . x .", 0.7f, -0.2f);
-  c.Beat(Drum::Doum, 12, 8, 16, "X . . . . . x . x . . . . . . .", 0.6f, 0.1f);
-  c.Beat(Drum::Tek, 12, 8, 16, ". . . . x . . . . . . . x . o .", 0.5f, 0.3f);
+  DrumSection(c, 12, 8, 1.0f, {
+      {Drum::Doum, "X . . . . . x . x . . . . . . .",
+                   "X . . . . . x . x . . x . . x .", 0.6f, 0.1f},
+      {Drum::Tek, ". . . . x . . . . . . . x . o .",
+                  ". . . . x . . . . . o . x . x x", 0.5f, 0.3f},
+  });
   c.Line(Voice::Bass, 12, 1, "1, 1, 4, 1, 4, 1, 2, 1,", 0.7f, 0.0f, 0);
   c.Beat(Drum::Zill, 12, 1, 1, "x", 0.6f, -0.3f);
   // Theme A in full, 8 bars.
@@ -74,9 +100,14 @@
   c.Line(Voice::Oud, 20, 8, themeA, 0.6f, 0.3f, 0);
   ripple(20, chordsA, 0.45f);
   c.Beat(Drum::Taiko, 20, 8, 8, "X . . . . . x .", 0.8f, 0.0f);
-  c.Beat(Drum::Doum, 20, 8, 16, "X . . . . . x . x . . . . . . .", 0.7f, 0.1f);
-  c.Beat(Drum::Tek, 20, 8, 16, ". . . . x . . o . . o . x . x o", 0.55f, 0.3f);
-  c.Beat(Drum::Riq, 20, 8, 16, "x o o o x o o o x o o o x o x o", 0.5f, -0.35f);
+  DrumSection(c, 20, 8, 1.0f, {
+      {Drum::Doum, "X . . . . . x . x . . . . . . .",
+                   "X . . . . . x . X . x . X . x .", 0.7f, 0.1f},
+      {Drum::Tek, ". . . . x . . o . . o . x . x o",
+                  ". . . . x . . o . x . x . x X X", 0.55f, 0.3f},
+      {Drum::Riq, "x o o o x o o o x o o o x o x o",
+                  "x o o o x o o o x o x o x x x x", 0.5f, -0.35f},
+  });
   c.Line(Voice::Bass, 20, 2, "1, - 1, - 1, - 2, - 4, - 7,, - 1, - 1, -", 0.8f, 0.0f, 0);
   c.Beat(Drum::Zill, 20, 1, 1, "X", 0.8f, 0.3f);
   // Turn back towards the intro, 2 bars.
@@ -104,8 +135,12 @@
   };
   auto lightDrums = [&](double bar, int bars) {
     c.Beat(Drum::Shaker, bar, bars, 16, "x o x o x o x o x o x o x o x o", 0.7f, 0.4f);
-    c.Beat(Drum::Tek, bar, bars, 16, ". . . . x . . . . . . . x . . .", 0.5f, 0.25f);
-    c.Beat(Drum::Doum, bar, bars, 16, "X . . . . . . . x . x . . . . .", 0.55f, 0.0f);
+    DrumSection(c, bar, bars, 1.0f, {
+        {Drum::Tek, ". . . . x . . . . . . . x . . .",
+                    ". . . . x . . . . . o . x . o x", 0.5f, 0.25f},
+        {Drum::Doum, "X . . . . . . . x . x . . . . .",
+                     "X . . . . . . . x . x . . x . .", 0.55f, 0.0f},
+    });
   };
 
   // Intro, 4 bars.
@@ -165,10 +200,16 @@
       "6 - 5 - 6 - 7 - | 1' - - - 7 - 6 - | 5 - 4 - 5 - 6 - | 5 - - - - - - - |"
       "4 - 3 - 4 - 5 - | 6 - - - 5 - 4 - | 3 - 2 - 3 - 4 - | 3 - - - 2 - 1 -";
   auto groove = [&](double bar, int bars, float level) {
-    c.Beat(Drum::Doum, bar, bars, 16, "X . . . . . . . X . . . . . . . ", 0.9f * level, 0.0f);
-    c.Beat(Drum::Tek, bar, bars, 16, ". . X . . . X . . . . . X . . . ", 0.6f * level, 0.25f);
-    c.Beat(Drum::Ka, bar, bars, 16, ". o . o . o . o . o x o . o . o", 0.55f * level, -0.25f);
-    c.Beat(Drum::Riq, bar, bars, 16, "x o o o x o o o x o o o x o o o", 0.45f * level, -0.4f);
+    DrumSection(c, bar, bars, level, {
+        {Drum::Doum, "X . . . . . . . X . . . . . . .",
+                     "X . . . . . . . X . . X . . X .", 0.9f, 0.0f},
+        {Drum::Tek, ". . X . . . X . . . . . X . . .",
+                    ". . X . . . X . . . X . X . X X", 0.6f, 0.25f},
+        {Drum::Ka, ". o . o . o . o . o x o . o . o",
+                   ". o . o . o . o . x . x . x . .", 0.55f, -0.25f},
+        {Drum::Riq, "x o o o x o o o x o o o x o o o",
+                    "x o o o x o o o x o x o x o x x", 0.45f, -0.4f},
+    });
   };
   auto bass = [&](double bar, int bars, const std::string& roots) {
     for (int b = 0; b < bars; ++b) c.Line(Voice::Bass, bar + b, 16, Composer::Shift(bassLine, roots[b % roots.size()] - '1'), 0.8f, 0.0f, -1);
@@ -194,7 +235,10 @@
   bass(20, 8, "44117411");
   // Breakdown, 4 bars: the drone and the low drum alone, the flute calling.
   c.Pedal(Voice::Drone, 28, "1 - - -", 0.8f, 0.0f, -1);
-  c.Beat(Drum::Doum, 28, 4, 16, "X . . . . . . . X . . . . . . . ", 0.7f, 0.0f);
+  DrumSection(c, 28, 4, 1.0f, {
+      {Drum::Doum, "X . . . . . . . X . . . . . . .",
+                   "X . . . x . . . x . x . x x x x", 0.7f, 0.0f},
+  });
   c.Line(Voice::Ney, 28, 8, "5' - - - - - 4' 3' | 2' - - - - - - - | 3' - - - 2' - 1' - | 2' - - - - - . .", 0.8f, 0.0f, 0);
   c.Beat(Drum::Zill, 28, 2, 2, "x .", 0.6f, 0.3f);
   // The melody in full, 8 bars.
